The left order tests only carry slots that end outright and runs of brand-new edges. In the sweep, a slot can also be cut on the column: it then holds the left piece, while the right piece continues at the same place and still carries the old handle until it is placed. No test takes that path, so a mistake in the handles, keys or winding numbers there would go unnoticed. Please cover cut slots, alone and alongside endings and runs, in single carries and over many columns, and check what a cut slot answers before the carry.

The opening comment of the tests sums up what they exercise: slots that end leave, runs of new edges come in above their anchors, and the surviving blocks move or stay. A `CarryCase` can express exactly that, with `ending` for the slots that leave and `placed` for the runs. A slot that ends while its own edge continues on the same column fits neither field.

`Kg3LeftOrder` is clearly built for that third situation. `SetEdge` puts a left piece into a slot, and `EndAt` sets the key's `rightX` to the column and makes its y range level at the piece's right end. The header also says that a piece cut from an edge carries the edge's handle until it is placed itself. So the carry has to take a handle back from a slot while another edge, about to come in, still has that same handle in its `slot` field. With new edges only, every incoming edge starts with handle 0, so this overlap never arises.

Let me take an edge that runs left, with P at (300, 40) and Q at (100, 40), in slot 4 of seven slots, where slot 1 ends and the column is 150. The present cases can only say that slot 4 survives or that it ends and something new arrives, and its slot is never touched before the carry. With a cut at (150, 43), the left piece runs from (150, 43) to (100, 40) and the edge is left with (300, 40) to (150, 43). The slot's key then reads 150 for `rightX` and 43 for both `yMin` and `yMax`. After the carry the edge sits in slot 3, because slot 1 is gone, and its key has to show 300 again and the range 40 to 43.

The cut point deliberately lies 3 above the edge's left end. On a level edge, a cut at the edge's own height would leave the y range the same before and after `EndAt`, so a y range that was never updated would still pass. With the offset, the edge as it was, the ended slot and the right piece all have different y ranges. An edge cut a second time later on simply gains another 3, which does no harm, since the carry works with order and contributions rather than with geometry.

I put the cut into one helper, `CutSlot`, because both tests need it. It copies the edge for the left piece, clears the copy's links and lets the original continue as the right piece. The other choice is to keep the original as the left piece and place the copy. I prefer the first, because the edge that is placed again is then one the order has already held, and the header's wording that the slot's edge is replaced by its left piece fits it. The helper picks the ends by `RunsRight`, so both pieces keep the direction of the edge and therefore its contribution.

The helper also checks what the order answers while the column is still being worked on. `Edge` must give the left piece, `SlotOf` must give the same slot for both pieces, and the key must hold the column and the height of the cut. All of this follows from the inline functions in the header. `Matches` cannot stand in for these checks, because it compares the order with an active list, which is an invariant between columns and not during one.

In the single-carry test, a new `cut` field with an empty default leaves the existing rows as they are. The slots it names are cut first and then join a local copy of `ending`, which I sort because `Carry` asks for sorted slots. Each cut slot also supplies a run whose anchor is the slot itself and whose first edge is the right piece. The edge still goes into `nextOrder` at its old position, since `c.ending` does not name it.

There is one restriction on the data. A run is its first edge plus the edges above it in the active list that start on the column too. Two cut slots next to each other would therefore form a single run, and describing them as two would probably place the second one twice. I keep cut slots apart from each other and from the placed runs, and I state this beside the field. An ending slot below a cut is fine as long as a survivor lies between them.

The new rows cover a cut in the middle, cuts at the bottom and the top together, a cut above an ending slot, a cut above a placed run, and an order whose only slot is cut. In the last one no slot survives, yet the order keeps its size. The rows with an ending slot or a run matter most, because there the right piece comes back at a different index from the one it left.

The many-column test needs the same option, since handles are given out again as slots leave and a single carry reuses them only once. A `cutMiddle` flag cuts the slot at half the order's size on every column, in addition to the row's own step. The middle is a safe choice because the steps place or end slots at the bottom and top, and at these sizes survivors always lie between. With 20 slots, for example, slot 10 is cut while slots 0 and 1 end.

In that test the cut comes after the step has filled `ending`, so the middle slot is appended after the smaller bottom slots and the list stays sorted. The run order does not matter, because `Carry` sorts runs by anchor. The rows with the flag use 150 columns, so the cut column stays clear of the edges' right end and no right piece shrinks to a point.

What the tests must pin down is that, after each carry with a cut, the order matches the active list, and that a cut slot answers correctly before the carry. The current expectations on `Matches` and `Size` apply to the new rows as they stand. I only widen the data that reaches them, so no present check is loosened and the production class needs no change.

@@ -1,6 +1,7 @@
 // The left order carried to the next column: slots that end leave, runs of new edges come in above their
 // anchors, and the survivors' blocks move down or up (or stay) with their winding numbers and their
-// handles' places; the result must match the active list in the new order, as Kg3LeftOrder::Matches checks.
+// handles' places; a slot cut on the column leaves with its left piece while the right piece comes in at the
+// same place. The result must match the active list in the new order, as Kg3LeftOrder::Matches checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     std::size_t slots;                                  // on the first column
     std::vector<std::size_t> ending;                    // slots that leave on the next one
     std::vector<std::pair<std::int64_t, int>> placed;   // runs: anchor slot (-1: bottom), edges in the run
+    // Slots cut on the next one. A surviving slot lies between any two of them and between them and the runs:
+    // neighbours that start on one column are a single run.
+    std::vector<std::size_t> cut = {};
 };
 
 // Every third edge runs left, so that the winding numbers below the slots differ.
@@ -40,6 +44,34 @@
     list->Reset();
     for (Kg3SweepEdge* e : order)
         list->PushBack(e);
+}
+
+// The slot's edge cut on the column x: a copy of it becomes the left piece, which ends there and takes the
+// slot; the edge itself goes on as the right piece, which is answered and has to be placed again. The cut
+// point lies a little above the edge's left end, so that a key not taken again shows in its y range. Until
+// the carry both pieces have the edge's handle, and the slot answers for the left one.
+Kg3SweepEdge* CutSlot(Kg3LeftOrder* order, std::size_t slot, std::int32_t x, std::deque<Kg3SweepEdge>* pieces)
+{
+    Kg3SweepEdge* right = order->Edge(slot);
+    Kg3SweepEdge* left = &pieces->emplace_back(*right);
+    left->prev = left->next = nullptr;
+    const KgeoPoint at{x, right->LeftY() + 3};
+    if (right->RunsRight()) {
+        left->SetEnds(right->P, at);
+        right->SetEnds(at, right->Q);
+    } else {
+        left->SetEnds(at, right->Q);
+        right->SetEnds(right->P, at);
+    }
+    order->SetEdge(slot, left);
+    order->EndAt(slot, x);
+    EXPECT_EQ(order->Edge(slot), left);
+    EXPECT_EQ(order->SlotOf(*left), slot);
+    EXPECT_EQ(order->SlotOf(*right), slot);
+    EXPECT_EQ(order->Key(slot).rightX, x);
+    EXPECT_EQ(order->Key(slot).yMin, at.y);
+    EXPECT_EQ(order->Key(slot).yMax, at.y);
+    return right;
 }
 
 TEST(Kg3LeftOrder, CarryMatchesTheNextColumnsActiveList)
@@ -54,6 +86,11 @@
         {"moves down and up in one carry", 10, {0, 1, 7}, {{4, 3}, {8, 1}}},
         {"a run above an ending slot", 6, {3}, {{3, 2}}},
         {"all end, new ones come", 3, {0, 1, 2}, {{-1, 2}}},
+        {"one cut in the middle (none moves)", 5, {}, {}, {2}},
+        {"the bottom and the top slot cut", 5, {}, {}, {0, 4}},
+        {"one cut above an ending slot (its right piece comes in lower)", 7, {1}, {}, {4}},
+        {"one cut above a run (its right piece comes in higher)", 7, {}, {{1, 2}}, {4}},
+        {"the only slot cut", 1, {}, {}, {0}},
     };
     for (const CarryCase& c : cases) {
         std::vector<Kg3SweepEdge> old(c.slots);
@@ -71,7 +108,18 @@
         order.Carry(kFirstColumn, {}, &runs);
         ASSERT_TRUE(order.Matches(active)) << c.name;
 
-        // The next column's order: each run right above its anchor, the ending slots left out.
+        // The cuts of the next column: each cut slot ends with its left piece.
+        std::deque<Kg3SweepEdge> leftPieces;
+        std::vector<std::size_t> ending = c.ending;
+        for (std::size_t slot : c.cut) {
+            SCOPED_TRACE(c.name);
+            CutSlot(&order, slot, kNextColumn, &leftPieces);
+            ending.push_back(slot);
+        }
+        std::sort(ending.begin(), ending.end());
+
+        // The next column's order: each run right above its anchor, the ending slots left out, the right
+        // piece of a cut slot in its place (a run of its own).
         std::size_t newCount = 0;
         for (const auto& [anchor, count] : c.placed)
             newCount += static_cast<std::size_t>(count);
@@ -92,13 +140,15 @@
         };
         placeRunsAbove(-1);
         for (std::size_t i = 0; i < c.slots; ++i) {
+            if (std::find(c.cut.begin(), c.cut.end(), i) != c.cut.end())
+                firstOfRun.emplace_back(static_cast<std::int64_t>(i), &old[i]);
             if (std::find(c.ending.begin(), c.ending.end(), i) == c.ending.end())
                 nextOrder.push_back(&old[i]);
             placeRunsAbove(static_cast<std::int64_t>(i));
         }
         Relink(nextOrder, &active);
         runs.assign(firstOfRun.rbegin(), firstOfRun.rend());   // Carry sorts them by anchor
-        order.Carry(kNextColumn, c.ending, &runs);
+        order.Carry(kNextColumn, ending, &runs);
         EXPECT_TRUE(order.Matches(active)) << c.name;
         EXPECT_EQ(order.Size(), nextOrder.size()) << c.name;
     }
@@ -109,7 +159,8 @@
 // base of the slots walks one way, past an end of the array, until the slots are centred in it again;
 // where it changes them, every slot is rewritten and moves with them. Each column here places edges at
 // the bottom (or at the top), or ends the bottom slots, and the order must match the active list after
-// every carry.
+// every carry. Some cases also cut the middle slot on each column, so that a handle is taken back and given
+// out again there while the slots around it move.
 TEST(Kg3LeftOrder, CarriesAtOneEndMatchAsTheBaseWalksAcrossTheArray)
 {
     enum Step { kBottomRun, kTopRun, kBottomEnds };
@@ -118,12 +169,17 @@
         Step step;
         int width;   // edges placed or ended per column: two run opposite ways
         int columns;
+        bool cutMiddle = false;   // the middle slot is cut on each column too
     } cases[] = {
         {"one edge placed at the bottom (every slot moves up, its winding number changed)", kBottomRun, 1, 200},
         {"two placed at the bottom (the base walks down past the array's start)", kBottomRun, 2, 200},
         {"runs at the top (nothing but the new slots moves)", kTopRun, 1, 200},
         {"the bottom slot ends (every slot moves down, its winding number changed)", kBottomEnds, 1, 150},
         {"the two bottom slots end (the base walks up past the array's end)", kBottomEnds, 2, 150},
+        {"one placed at the bottom, the middle slot cut", kBottomRun, 1, 150, true},
+        {"two placed at the bottom, the middle slot cut", kBottomRun, 2, 150, true},
+        {"runs at the top, the middle slot cut", kTopRun, 1, 150, true},
+        {"the two bottom slots end, the middle slot cut", kBottomEnds, 2, 150, true},
     };
     // Edge k of a column's change runs left when k is odd, so that two of them add nothing to the winding
     // numbers above them.
@@ -167,6 +223,12 @@
                 runs.emplace_back(bottom ? -1 : static_cast<std::int64_t>(order.Size()) - 1, run.front());
                 current.insert(at, run.begin(), run.end());
             }
+            if (c.cutMiddle) {   // far from both ends: above the ending slots, apart from the other run
+                SCOPED_TRACE(c.name);
+                const std::size_t middle = order.Size() / 2;
+                runs.emplace_back(static_cast<std::int64_t>(middle), CutSlot(&order, middle, x, &edges));
+                ending.push_back(middle);
+            }
             Relink(current, &active);
             order.Carry(x, ending, &runs);
             ASSERT_TRUE(order.Matches(active)) << c.name << ", column " << column;
